The colour settings dialog can only reset all its colours together, so undoing one bad choice also discards the other colours the user has picked. Let the user right-click the colour list and return just the selected colour to its reset value.

`resetColours` walks the whole table from `colorEntries()` and writes `e.reset` into `working_` for each entry. Someone who has adjusted several colours and regrets one has to lose the others or find the old value again by hand. Each entry already carries its own setter and reset value, so what is missing is a way to apply them to one row.

I want a context menu entry on `list_`, because the action concerns the row under the pointer and the existing reset stays as it is. Making `resetColours` depend on the selection would silently change what that command does whenever a row happens to be selected. A `QAction` with `Qt::ActionsContextMenu` needs no event handler or new class member, and the lambda can read `preview_` safely even though it is created later in the constructor, because it runs only when the action is triggered.

The list starts with no selection, so the menu can be opened on empty space before any row is picked. In that case the action shows a message asking for a selection and leaves `working_` untouched. The row's `Qt::UserRole` number starts at 1 and is assigned while walking the same table, so subtracting 1 gives a valid index. `resetColours` does not touch `changed_`, and I keep the single reset the same, so both kinds of reset look alike to a caller of `changed()`. The shared options are not written either, only the working copy.

Suppose the background is set to 0x00FF00 and the command text to 0x0000FF. Today, a reset turns them into 0xFFFFFF and 0x000000. With the new action on the background row, the background becomes 0xFFFFFF and the command text stays 0x0000FF. A test should trigger the list's action with that row selected, compare both values through `working()`, and confirm that the shared options are unaffected. A second case should trigger it with no selection and expect one message and no colour change.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/user_dialog/core/CVRKColorDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -139,6 +140,22 @@
   // No row starts out chosen, so changing a colour needs a deliberate pick first.
   list_->setCurrentRow(-1);
   list_->clearSelection();
+
+  // The context menu resets just the selected entry. Like resetColours, it leaves changed_ alone.
+  auto* resetOne = new QAction(QStringLiteral("선택 항목 초기화"), list_);
+  connect(resetOne, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+      kv::showMessageBox(QStringLiteral("초기화 대상을 선택하세요."));
+      return;
+    }
+    const int index = item->data(Qt::UserRole).toInt() - 1;
+    const auto& entry = kv::userdlg::colorEntries()[static_cast<std::size_t>(index)];
+    (working_.*entry.set)(entry.reset);
+    preview_->update();
+  });
+  list_->addAction(resetOne);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The sample gets a pointer to the working copy, not a copy of its own, so edits reach it
   // without being passed on.
@@ -201,7 +218,7 @@
 }
 
 // Touches just the working copy; the shared options keep their colours until preview or accept
-// copies them over.
+// copies them over. The context menu of the list resets a single entry instead.
 void CVRKColorDialog::resetColours() {
   for (const auto& e : kv::userdlg::colorEntries()) (working_.*e.set)(e.reset);
   preview_->update();
